The main window benchmarks time opening a bet file and restaking every row at one size only, 900 rows. A single figure cannot tell whether a slower result comes from the fixed cost of the command or from the cost per row, nor whether that cost grows out of proportion on longer lists.

Time both commands on a short list and on the benchmarks' whole bet file as well, and report rows per second for every run. `BM_OpenFile900` and `BM_RestakeAll900` must keep their names and their 900 rows. A run whose list lacks rows must end in an error that fits its size.

Both benchmarks here are tied to one size. The helper that writes the bet file stops at `i < kListRows`, which is 900, `Window` takes no argument, and the checks after the two timing loops compare with or index by `kListRows`. The result is one time per command, and that time mixes two things: work done once per command, such as processing events and repainting the viewport, and work done for each row, such as reading a line and making a row.

One point cannot separate the two. If opening costs F plus r for each row, the 900-row run only gives F + 900r, and any split between F and r fits it. With runs at 100 and 1750 rows as well, the difference between them covers 1650 rows and F drops out. The 900-row run then becomes a check on the straight line: if it falls clearly off the line, some step is not linear in the number of rows. That is what I want to learn before anyone tunes the list.

For the sizes I take 100 as the short list and `benchbets::kRows` as the long one. `kRows` is 1750, which is every line that `BetText` produces, so no new test data is needed. The navigator's limit for a bet file is `bets::kFileRows`, 1800, so 1750 rows fit. I want that relation stated in the code, because if the benchmark file ever grew past the limit, the long run would fail its row check for a reason that is hard to see. A `static_assert` next to the constants says it at compile time.

The obvious route is to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_OpenFile900` would become `BM_OpenFile900/900`. Anyone who compares with saved results or filters by the exact name would lose the match. I therefore move each body into a function that takes the row count, `measureOpen` and `measureRestake`, and leave `BM_OpenFile900` and `BM_RestakeAll900` as thin callers with `kListRows`. The other sizes run under `BM_OpenFileRows` and `BM_RestakeAllRows`, which read the count from `state.range(0)`. A filter on the bare prefix `BM_OpenFile` does pick up the new runs too, which seems right to me.

The row count has to reach the file writer, so `Window` takes it in its constructor and passes it to the helper, which becomes `betFile` since 900 is no longer part of what it does. The loop keeps its second condition, `std::getline`, so a count above the available lines would simply yield a shorter file. The row check after the loop would then report it. I make the constructor `explicit`, as it now has a single `int` parameter.

Take 100 rows as an example. Under the present lines there is no way to ask for it: the helper writes 900 lines and the check demands 900. Under the new lines the loop stops at `i < 100`, `day.bet` holds 100 bets, the check compares `Count()` with 100, and the run appears as `BM_OpenFileRows/100` with a `rows` counter of 100. For 1750 the loop takes every line of the text, and the run appears as `BM_OpenFileRows/1750`.

The checks need care now that the size varies. The message "the list does not hold 900 rows" would be wrong for the other runs, so it becomes one that fits any size. The restake check goes straight to `Row(kListRows)`, and `BetList::Row` indexes its vector without a bounds check. If the reader kept only 1700 of 1750 rows, `Row(1750)` would read past the end instead of reporting a problem. So the restake run first compares `Count()` with the requested rows, and looks at the stake of the last row only when they agree.

To make the sizes comparable at a glance I also set the items processed to the iterations times the rows, which Google Benchmark prints as `items_per_second`. With a purely per-row cost the rate is the same at 100, 900 and 1750. If it rises with the size, the fixed part weighs heavily, and if it falls, something grows faster than the list. The two 900-row runs get this extra figure too; what they time is unchanged, since the call comes after the loop.

The repaint is probably close to constant across the sizes, because a table view draws only its visible rows and even 100 rows probably overfill a window 800 pixels high. That makes the short run a fair estimate of the fixed part. A much smaller size, such as 10, would leave the viewport partly empty and change what is painted, so I stay at 100.

There is no separate test to write for a benchmark; its own checks do that job. What they should pin down is that each run holds exactly the rows it was asked for, and that the last row has a stake after restaking. What remains to be confirmed by running it is that the reader accepts all 1750 lines. The first 900 come from the same generator and are already required to load, so this is very likely, and a shortfall would show as an error on that run rather than as a misleading time.

@@ -2,7 +2,9 @@
 // 900-row bet file into the list (read, rows made, total, the view shown
 // again and painted) and restaking every row from the edit menu (all rows
 // checked, a unit stake, the total, the view painted). Both are what a
-// person waits for after a click.
+// person waits for after a click. Both also run on a short list and on the
+// benchmarks' whole bet file, so that the cost of a row can be told from
+// the fixed cost of the command.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +22,12 @@
 
 namespace {
 
+// A full day's list, and a size on either side of it: a short list, and
+// every line of the benchmarks' bet file.
 constexpr int kListRows = 900;
+constexpr int kShortRows = 100;
+constexpr int kLongRows = benchbets::kRows;
+static_assert(kLongRows <= bets::kFileRows, "a bet file of this size is not read whole");
 
 QApplication& app() {
     static int argc = 1;
@@ -33,11 +40,11 @@
     return *a;
 }
 
-// The first 900 lines of the benchmarks' bet file: one bet each.
-std::string betFile900(const std::string& folder) {
+// The first `rows` lines of the benchmarks' bet file: one bet each.
+std::string betFile(const std::string& folder, int rows) {
     std::istringstream all(benchbets::BetText(false));
     std::string text, line;
-    for (int i = 0; i < kListRows && std::getline(all, line); ++i) text += line + "\n";
+    for (int i = 0; i < rows && std::getline(all, line); ++i) text += line + "\n";
     const std::string path = folder + "/day.bet";
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -50,7 +57,8 @@
     std::unique_ptr<navigator::MainWindow> window;
     std::string file;
 
-    Window() {
+    // `rows` is the number of bets in the file.
+    explicit Window(int rows) {
         app();
         auto factory = [] { return std::make_unique<web::FakeWindow>(); };
         driver = std::make_unique<web::PageDriver>(web::Program::kTessaro, factory, factory);
@@ -59,7 +67,7 @@
         window->dialogs.information = [](const QString&) {};
         window->dialogs.fileNotes = [](const std::string&,
                                        const std::vector<navigator::FileNoteRow>&) {};
-        file = betFile900(folder.path());
+        file = betFile(folder.path(), rows);
         window->dialogs.openFile = [this](const QString&, const QString&, const QString&) {
             return QString::fromStdString(file);
         };
@@ -80,20 +88,30 @@
     }
 };
 
-void BM_OpenFile900(benchmark::State& state) {
-    Window w;
+// Opens a file of `rows` bets in place of the list.
+void measureOpen(benchmark::State& state, int rows) {
+    Window w(rows);
     for (auto _ : state) {
         w.window->OpenBets(0, 0);
         w.paint();
     }
-    if (w.window->List().Count() != kListRows)
-        state.SkipWithError("the list does not hold 900 rows");
+    if (w.window->List().Count() != rows)
+        state.SkipWithError("the list does not hold every row of the file");
     state.counters["rows"] = w.window->List().Count();
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_OpenFile900(benchmark::State& state) { measureOpen(state, kListRows); }
 BENCHMARK(BM_OpenFile900)->Unit(benchmark::kMillisecond);
 
-void BM_RestakeAll900(benchmark::State& state) {
-    Window w;
+void BM_OpenFileRows(benchmark::State& state) {
+    measureOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenFileRows)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+
+// Restakes every row of a list of `rows` bets.
+void measureRestake(benchmark::State& state, int rows) {
+    Window w(rows);
     w.window->OpenBets(0, 0);
     int stake = 0;
     for (auto _ : state) {
@@ -102,9 +120,20 @@
         w.paint();
         stake = (stake + 1) % 5;
     }
-    if (w.window->List().Row(kListRows)[bets::Stake].empty()) state.SkipWithError("not restaked");
+    if (w.window->List().Count() != rows)
+        state.SkipWithError("the list does not hold every row of the file");
+    else if (w.window->List().Row(rows)[bets::Stake].empty())
+        state.SkipWithError("not restaked");
     state.counters["rows"] = w.window->List().Count();
+    state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_RestakeAll900(benchmark::State& state) { measureRestake(state, kListRows); }
 BENCHMARK(BM_RestakeAll900)->Unit(benchmark::kMillisecond);
 
+void BM_RestakeAllRows(benchmark::State& state) {
+    measureRestake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestakeAllRows)->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
